The gateway credential store looks for a config file in two home folders, but the tests barely exercise the second one. The shared helper can write only to the first home, so the one test that needs a second file builds it by hand and checks only the credentials returned. I want the tests to place a file in either home. They should cover which file wins, that the two files are not combined, that the secret store copy follows the winning file, that the environment still takes precedence, and that a failed save is logged without blocking the load.

The gap starts in the fixture. `writeConfig` takes only the content and always resolves the path `home/.brackwen/brackwen.json`, and its comment says outright that only the first searched home is written there. Any test that wants a file in the other home has to do its own path handling.

`FirstFileWithCredentialsWins` does exactly that. It builds the path under `second`, makes the folder, opens a `QFile`, writes a token and closes the file, and only then reaches its first check. The second file is therefore awkward to vary: in that test it always holds the token `second`, while only the first file changes between the three checks.

Those three checks are sound, but they all look at `store.reference()`, which returns credentials and says nothing about what is stored. The table in `EnvironmentThenFileThenKeychain` does compare the secret store after each load, yet it has a single `config` column that goes to the first home. The combination that matters, a file in the second home and a secret store holding older values, is not covered by either place.

It matters because finding credentials in a file has a side effect. The fixture's comment says that they are saved to the secret store before they are returned, and `saveGatewayCredentials` is documented to make the keyring hold exactly what it is given. A file in the second home should therefore replace the stored pair, including deleting a stored password that the file does not mention.

The smallest useful option is a second parameter on `writeConfig`: the name of the home folder, with `home` as its default. Calls that pass only the content keep writing to the same place. A separate helper for the second home would repeat the rule that empty content deletes the file, and the two versions could drift apart. With the parameter, "no file" means the same thing for both homes.

I also want the JSON for the second home in one constant, `secondToken`, next to `service` and `none`. Several tests need the same file, and its token value `second` makes it obvious in a failure message which home the credentials came from.

For the main table I prefer a trailing `secondConfig` member with an empty default over a new column in the middle. The existing cases can then stay as they are, and their meaning becomes more definite: the loop writes the empty value to the second home, which deletes any file that another case has left there. The comment that speaks of eight paths has to change too, because the table grows, while the check that the log stays empty applies to the new cases as well.

Take a first file with only the password `pw` and a second file with the token `second`, while the secret store holds `old` and an old password. Today the table cannot express this at all. With the new member, the expected result is no token and the password `pw`, and the secret store must end up with the same pair. If the store ever combined the two files, the token `second` would appear and the case would fail.

A second example is an absent first file with `secondToken` in the other home. The current helper can delete the first file but cannot create the second, so the loaded value could only be the stored one. In the new case the load must return the token `second` without a password, and the stored old password must be gone. Setting `BRACKWEN_GATEWAY_PASSWORD` for the same files must instead return `envpw` and leave the stored pair unchanged.

`FirstFileWithCredentialsWins` fits a table of its own, with a first file, a second file and an optional expected value. The three present situations stay: an empty auth object, a password alone and unparsable JSON. Beside them go a blank token, tokens in both files, a second file alone, and two ways of having no credentials at all. The expected value has to be `std::optional<GatewayCredentials>`, because `reference()` returns nothing when neither file has credentials, and that is different from a pair of empty members.

The tables reset their state between cases, so they do not show how the copy behaves over time. One sequential test should. It starts with only the second file, then adds a password file in the first home, then deletes that file, and finally deletes the second one as well. The stored copy should go from `second` to the password `first` and back to `second`, and the last load should still return `second`, now from the secret store because no file remains.

The failure test needs a matching step. When its present checks end, `secrets.writesFail` still contains `token`, and the log holds one line. I turn `readsFail` off again so that only the write fails, and put the token file in the second home. The load should return `second`, the log should hold the same failure line twice, and the stored token should still be `old`. I compare the whole list and not only its size, so that a different message cannot pass for the expected one.

The save depends on `isFromFile` in the result of `known()`, and that flag deserves a direct check for both homes. The header documents that the environment's credentials win and that the keyring is to get a copy of the file's. A short loop over the two folder names can assert that the flag is true for the file and false once the environment supplies a token, with nothing known before any file exists.

I deliberately leave some things unasserted. I do not pin the order of the secret store operations or the accessibility used when saving, because the documented behaviour does not promise either. The new expectations follow from the documented precedence, the exact-copy rule of `saveGatewayCredentials` and the failure message that the test already uses, so the program itself should need no change.

@@ -25,20 +25,22 @@
 // preference entries into the secret store. The fixture owns a temporary folder with the
 // preferences file and both home folders, an in-memory secret store whose reads and writes can be
 // made to fail, and a recording log. The store is built on all of them, so each test shares that
-// state for its whole run. The helpers seed the config file and the secret store, and load follows
-// the startup path, in which credentials found in a file are saved to the secret store before they
-// are returned.
+// state for its whole run. The helpers seed the config file of either home and the secret store,
+// and load follows the startup path, in which credentials found in a file are saved to the secret
+// store before they are returned.
 const QString service = u"QX.BrackwenApprovalsMenu.gateway"_s;
 const std::optional<QString> none;
+// What most cases put in the second home. The token names the home it came from.
+const QByteArray secondToken = R"({"gateway": {"auth": {"token": "second"}}})";
 
 class GatewayCredentialStoreTest : public testing::Test
 {
 protected:
-    // Empty content deletes the file, which is how a case says "no file". Only the first searched
-    // home, home/.brackwen/brackwen.json, is written here.
-    void writeConfig(const QByteArray &content)
-    {
-        const QString path = folder.filePath(u"home/.brackwen/brackwen.json"_s);
+    // Empty content deletes the file, which is how a case says "no file". The home is given by the
+    // name of its folder: "home" is searched first, "second" after it.
+    void writeConfig(const QByteArray &content, const QString &home = u"home"_s)
+    {
+        const QString path = folder.filePath(home + u"/.brackwen/brackwen.json"_s);
         if (content.isEmpty()) {
             QFile::remove(path);
             return;
@@ -104,6 +106,7 @@
         QByteArray config;
         GatewayCredentials expected;
         GatewayCredentials keychainAfter;
+        QByteArray secondConfig = {}; // the second home's file; config is the first home's
     } cases[] = {
         {"token in the environment",
          {{u"BRACKWEN_GATEWAY_TOKEN"_s, u" env\n"_s}},
@@ -141,6 +144,25 @@
          {u"old"_s, u"oldpw"_s},
          old},
         {"no file", {}, "", {u"old"_s, u"oldpw"_s}, old},
+        {"file in the second home", {}, "", {u"second"_s, none}, {u"second"_s, none}, secondToken},
+        {"files in both homes",
+         {},
+         R"({"gateway": {"auth": {"password": "pw"}}})",
+         {none, u"pw"_s},
+         {none, u"pw"_s},
+         secondToken},
+        {"environment over the second home",
+         {{u"BRACKWEN_GATEWAY_PASSWORD"_s, u"envpw"_s}},
+         "",
+         {none, u"envpw"_s},
+         old,
+         secondToken},
+        {"no credentials in either home",
+         {},
+         R"({"gateway": {"auth": {"token": " "}}})",
+         {u"old"_s, u"oldpw"_s},
+         old,
+         R"({"gateway": {"auth": {}}})"},
     };
     // The secret store is reset to old before every case, so keychainAfter shows exactly what that
     // one load wrote. For example, "file without credentials" has only a blank token, so it falls
@@ -150,30 +172,53 @@
         SCOPED_TRACE(c.name);
         setKeychain(old);
         writeConfig(c.config);
+        writeConfig(c.secondConfig, u"second"_s);
         EXPECT_EQ(load(c.environment), c.expected);
         EXPECT_EQ(keychain(), c.keychainAfter);
     }
-    // None of the eight paths, including the ignored file shapes, writes anything to the log.
+    // None of these paths, including the ignored file shapes, writes anything to the log.
     EXPECT_EQ(log.lines(), QStringList {});
 }
 
 // The store searches the first home, then the second. An empty auth object in the first file
 // counts as no credentials, a password alone is enough to win, and unparsable JSON in the first
-// file falls through to the second.
+// file falls through to the second. The two files are not combined, and there is no result when
+// neither has credentials.
 TEST_F(GatewayCredentialStoreTest, FirstFileWithCredentialsWins)
 {
-    const QString second = folder.filePath(u"second/.brackwen/brackwen.json"_s);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(second).absolutePath()));
-    QFile file(second);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"gateway": {"auth": {"token": "second"}}})");
-    file.close();
-    writeConfig(R"({"gateway": {"auth": {}}})");
-    EXPECT_EQ(store.reference(), (GatewayCredentials {u"second"_s, none}));
-    writeConfig(R"({"gateway": {"auth": {"password": "first"}}})");
-    EXPECT_EQ(store.reference(), (GatewayCredentials {none, u"first"_s}));
-    writeConfig("{");
-    EXPECT_EQ(store.reference(), (GatewayCredentials {u"second"_s, none}));
+    const struct {
+        const char *name;
+        QByteArray first;
+        QByteArray second;
+        std::optional<GatewayCredentials> expected;
+    } cases[] = {
+        {"first with an empty auth object",
+         R"({"gateway": {"auth": {}}})",
+         secondToken,
+         GatewayCredentials {u"second"_s, none}},
+        {"first with a password only",
+         R"({"gateway": {"auth": {"password": "first"}}})",
+         secondToken,
+         GatewayCredentials {none, u"first"_s}},
+        {"first cannot be parsed", "{", secondToken, GatewayCredentials {u"second"_s, none}},
+        {"first with a blank token",
+         R"({"gateway": {"auth": {"token": " "}}})",
+         secondToken,
+         GatewayCredentials {u"second"_s, none}},
+        {"tokens in both",
+         R"({"gateway": {"auth": {"token": "first"}}})",
+         secondToken,
+         GatewayCredentials {u"first"_s, none}},
+        {"second only", "", secondToken, GatewayCredentials {u"second"_s, none}},
+        {"no credentials in either", R"({"gateway": {"auth": {}}})", "{", std::nullopt},
+        {"no file", "", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(c.first);
+        writeConfig(c.second, u"second"_s);
+        EXPECT_EQ(store.reference(), c.expected);
+    }
 }
 
 // Secret store failures are logged but never block a load.
@@ -195,6 +240,55 @@
     secrets.readsFail = true;
     EXPECT_EQ(load({}), GatewayCredentials {});
     EXPECT_EQ(log.lines().size(), 1);
+
+    // The token write still fails, now for a file in the second home.
+    secrets.readsFail = false;
+    writeConfig(secondToken, u"second"_s);
+    EXPECT_EQ(load({}), (GatewayCredentials {u"second"_s, none}));
+    EXPECT_EQ(log.lines(), (QStringList {failed, failed}));
+    EXPECT_EQ(keychain(), (GatewayCredentials {u"old"_s, none}));
+}
+
+// The secret store's copy is replaced whenever another file wins, and it is what remains when both
+// files are gone.
+TEST_F(GatewayCredentialStoreTest, KeychainCopyFollowsTheWinningFile)
+{
+    const GatewayCredentials fromFirst {none, u"first"_s};
+    const GatewayCredentials fromSecond {u"second"_s, none};
+    setKeychain({u"old"_s, u"oldpw"_s});
+    writeConfig(secondToken, u"second"_s);
+    EXPECT_EQ(load({}), fromSecond);
+    EXPECT_EQ(keychain(), fromSecond);
+
+    writeConfig(R"({"gateway": {"auth": {"password": "first"}}})");
+    EXPECT_EQ(load({}), fromFirst);
+    EXPECT_EQ(keychain(), fromFirst);
+
+    writeConfig({});
+    EXPECT_EQ(load({}), fromSecond);
+    EXPECT_EQ(keychain(), fromSecond);
+
+    writeConfig({}, u"second"_s);
+    EXPECT_EQ(store.reference(), std::nullopt);
+    EXPECT_EQ(load({}), fromSecond);
+}
+
+// Only credentials from a file are to be copied, so the flag has to be right for both homes.
+TEST_F(GatewayCredentialStoreTest, KnownTellsFilesFromTheEnvironment)
+{
+    const QMap<QString, QString> environment {{u"BRACKWEN_GATEWAY_TOKEN"_s, u"env"_s}};
+    EXPECT_FALSE(store.known(Environment()).has_value());
+    for (const QString &home : {u"home"_s, u"second"_s}) {
+        SCOPED_TRACE(home.toStdString());
+        writeConfig(secondToken, home);
+        const auto fromFile = store.known(Environment());
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_TRUE(fromFile->isFromFile);
+        const auto fromEnvironment = store.known(Environment().overriddenBy(environment));
+        ASSERT_TRUE(fromEnvironment.has_value());
+        EXPECT_FALSE(fromEnvironment->isFromFile);
+        writeConfig({}, home);
+    }
 }
 
 // Each case seeds the legacy preference keys and the secret store, runs one migration, and checks
